The snapshot probe takes the screen copy by one method per run, and the line it prints gives only the duration, size and format. If shared memory, the socket and Qt disagree about the pixels, nothing in its output or exit status shows it.

Add a `compare` mode, `snapshot_probe OUT.png compare`, that takes the copy by all three methods in one run. It should report for each one whether it matches the first copy obtained, or that there was none, and write that first copy as the PNG. It should exit 3 on a mismatch, otherwise 1 if a method gave no copy. Existing modes keep their output.

The probe picks one `GrabMethod` from its argument, calls `grabRootWindow` with it, and then `main` prints duration, size and a format flag before saving the PNG. Those fields say that a copy exists and has the right shape. They say nothing about whether its colours are right, so a run by one method cannot show that it disagrees with another.

That matters because `ScreenGrab.h` promises one result, a 1:1 copy of the root window in `QImage::Format_RGB32`, whichever way it is read. It also says that a root of another TrueColor depth is converted from its visual's layout. A mistake in such a conversion, or in row strides, would leave size and format intact and spoil only the pixels, which is the part the probe does not judge.

Take a 1920x1080 screen where the socket copy has red and blue swapped. Today a run with `shm` and a run with `socket` both print `size=1920x1080 format=1` after their durations, and both exit 0 if the PNG is saved. With the new mode, and with the shared memory copy read successfully, the first line ends in `method=shm same=1`, the second in `method=socket same=0`, and the exit status is 3. If the Qt copy agrees with shared memory, the third line still ends in `same=1`.

One could run the probe three times and compare the PNG files outside it. That starts the toolkit three times and leaves more time for the screen to change between copies, and every caller would need its own image comparison. Doing it in one process keeps the copies close together, and `grabBy` already returns each of them as a `QImage`. The copies are still taken one after another, so a clock or a blinking cursor can cause a real difference; the header comment therefore says that the screen must stand still.

For the comparison I use `QImage`'s own equality rather than the raw bytes. The fourth byte of each pixel is as the server leaves it in shared memory and 0xff otherwise, so a `memcmp` could report a mismatch between two copies that look identical. `QImage` ignores that byte for `Format_RGB32`. It also treats a different size or format as unequal, which is what I want here. A count of differing pixels would tell more, but the question is yes or no, and a 0 or 1 fits the existing `format` field.

The reference is the first copy obtained, not strictly the shared memory one. A server may refuse shared memory, and then the socket and Qt copies are still worth comparing. A method that gives nothing prints `method=shm none`, or its own name in that place, and the loop goes on. If no method gives a copy, there is nothing to save and the status is 1.

The exit status needs some care. Status 2 already stands for a usage error, a platform that cannot be opened or a PNG that cannot be saved, and 1 stands for no copy. A mismatch therefore gets 3. When one method is missing and two others disagree, I let 3 win, since a wrong copy is the more serious finding, and this holds in whichever order the two occur. A failed save still returns 2, because the caller then lacks the picture it asked for.

The `compare` argument has to be handled in `main` before the ordinary path. `grabBy` treats any name other than `shm` and `socket` as `GrabMethod::Qt`, so without its own branch the word would probably just produce a Qt copy. I move the `printf` into `printCopy`, which takes optional text for the end of the line. The ordinary path passes none, so its line stays exactly `ms=… size=… format=…` with a newline, and anything that parses it keeps working. The new mode does not call `DeleteDC`, because that releases a context from `CreateDCA` and these copies come from `grabBy`.

A test should run the new mode on a still screen and expect three lines, each ending in `same=1`, with status 0 and a readable PNG, on a server where all three methods work. It is worth repeating at a depth other than 24, where the conversion comes into play. There I would first check that Qt's expansion of the channels rounds as `PixelConverter` does, because a small rounding difference would also be reported as a mismatch. A run without a second argument should still print its single line with nothing after `format`.

@@ -3,7 +3,11 @@
 // "ms=<duration> size=<w>x<h> format=<0|1>"; exits 1 when there
 // is no copy. "prepared" asks for the copy first, then maps a white window at
 // the top left, then takes the device context: the copy must not show it.
-// Usage: snapshot_probe OUT.png [shm|socket|qt|prepared]
+// "compare" takes the copy by each method in turn and ends each line with
+// "method=<name> same=<0|1>", 1 when the copy equals the first one obtained,
+// or prints "method=<name> none". It writes the first copy; exits 3 when one
+// differs, else 1 when a method gives none. The screen must stand still.
+// Usage: snapshot_probe OUT.png [shm|socket|qt|prepared|compare]
 #include "platform/x11/ScreenGrab.h"
 #include "platform/x11/XConnection.h"
 #include "tests/probes/ProbePlatform.h"
@@ -22,6 +26,44 @@
                                                  : GrabMethod::Qt;
     QImage image = platform::x11::grabRootWindow(chosen);
     return image.isNull() ? nullptr : std::make_unique<QImage>(std::move(image));
+}
+
+/** Prints the line that describes one copy, with more at its end. */
+void printCopy(const QImage& copy, std::chrono::steady_clock::duration elapsed,
+               const std::string& more = {})
+{
+    std::printf("ms=%.1f size=%dx%d format=%d%s\n",
+                std::chrono::duration<double, std::milli>(elapsed).count(), copy.width(),
+                copy.height(), copy.format() == QImage::Format_RGB32 ? 1 : 0, more.c_str());
+}
+
+/** Takes the copy by every method, compares each with the first one obtained and
+ *  writes that one to path; returns the exit status. */
+int compareMethods(const char* path)
+{
+    QImage first;
+    int status = 0;
+    for (const char* method : {"shm", "socket", "qt"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::unique_ptr<QImage> copy = grabBy(method);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!copy) {
+            std::printf("method=%s none\n", method);
+            if (status == 0)
+                status = 1;
+            continue;
+        }
+        if (first.isNull())
+            first = *copy;
+        // QImage leaves the unused fourth byte of RGB32 pixels out of the comparison.
+        const bool same = *copy == first;
+        printCopy(*copy, elapsed, std::string(" method=") + method + (same ? " same=1" : " same=0"));
+        if (!same)
+            status = 3;
+    }
+    if (!first.isNull() && !first.save(QString::fromLocal8Bit(path)))
+        return 2;
+    return status;
 }
 
 /** Maps a white override-redirect window over the top left of the screen. */
@@ -54,21 +96,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: snapshot_probe OUT.png [shm|socket|qt|prepared]\n");
+        std::fprintf(stderr, "usage: snapshot_probe OUT.png [shm|socket|qt|prepared|compare]\n");
         return 2;
     }
     const std::unique_ptr<platform::Platform> opened = openProbePlatform(argc, argv);
     if (!opened)
         return 2;
+    if (argc == 3 && std::string(argv[2]) == "compare")
+        return compareMethods(argv[1]);
     platform::Platform& platform = *opened;
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<platform::DeviceContext> display = takeCopy(platform, argc, argv);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!display)
         return 1;
-    std::printf("ms=%.1f size=%dx%d format=%d\n",
-                std::chrono::duration<double, std::milli>(elapsed).count(), display->width(),
-                display->height(), display->format() == QImage::Format_RGB32 ? 1 : 0);
+    printCopy(*display, elapsed);
     const bool saved = display->save(QString::fromLocal8Bit(argv[1]));
     platform.DeleteDC(std::move(display));
     return saved ? 0 : 2;
